When the window is maximised and the game switches to a different windowed size, the window manager can leave the window at its maximised size, so it no longer matches the size asked for. The window should take the new size. A window whose size is unchanged should stay maximised.

In windowed mode, DXUTApplyWindowMode leaves full screen with SDL_SetWindowFullscreen and then calls SDL_SetWindowSize with state.windowedWidth and state.windowedHeight. It never checks whether the window is maximised. The window is managed by the desktop, and many window managers hold a maximised window at its maximised size and ignore a resize request from the program. The request is then lost without an error, and the back buffer and the window probably end up with different sizes.

SDL_RestoreWindow takes the window out of the maximised state, after which a resize request is honoured. Calling it every time would be wrong, though. DXUTDeviceChange.cpp calls DXUTApplyWindowMode with the current settings, and that file also handles client resizes. Maximising the window therefore probably comes back through this function with the maximised size as the windowed size. An unconditional restore would undo the user's maximise at once. So I compare the size SDL reports with the size wanted, and restore only when the window is maximised and the two differ in width or height.

Take a window maximised at 1920 by 1040 and a windowed size of 1024 by 768. Today SDL_SetWindowSize(1024, 768) is issued with no restore before it, and the window can stay at 1920 by 1040. With the check, the window is restored first and then sized to 1024 by 768. If the windowed size is also 1920 by 1040, no restore happens and the window stays maximised. A window that is not maximised gets the same SDL_SetWindowSize call as before, and the full-screen branch is untouched.

One case still has to be checked on a real desktop: going from maximised to full screen and back. There the comparison relies on the size SDL reports right after SDL_SetWindowFullscreen(window, 0). A test needs a video driver that supports maximising, which the offscreen one probably does not. It should pin down both outcomes: a different size clears SDL_WINDOW_MAXIMIZED and is reached, and an equal size leaves the flag set.

@@ -61,6 +61,20 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// Window managers may hold a maximised window at its maximised size whatever
+// size is asked for, so it is restored before it gets a different one. With the
+// size it already has (the user has just maximised it) it stays maximised.
+void SetWindowedSize(SDL_Window* window, int width, int height)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+        int currentWidth = 0;
+        int currentHeight = 0;
+        SDL_GetWindowSize(window, &currentWidth, &currentHeight);
+        if (currentWidth != width || currentHeight != height) SDL_RestoreWindow(window);
+    }
+    SDL_SetWindowSize(window, width, height);
+}
+
 } // namespace
 
 bool DXUTStartVideo(DXUTState& state)
@@ -109,7 +123,7 @@
     if (!state.window) return;
     if (settings.pp.Windowed) {
         SDL_SetWindowFullscreen(state.window, 0);
-        SDL_SetWindowSize(state.window, state.windowedWidth, state.windowedHeight);
+        SetWindowedSize(state.window, state.windowedWidth, state.windowedHeight);
     } else {
         // Cover the desktop at its own mode; the back buffer is scaled to it.
         SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
